A notification picks its program icon too early. The icon file is looked up, and written if needed, when the notification is requested, although the call may first wait for the session bus connection. If the icon folder moves during that wait, the call names a file that is gone, and if the bus cannot be reached, the file is written for nothing. The path is also passed on as it comes, so a relative one means nothing to the notification service. Settle the icon once the connection is there, and name it by absolute path.

`show_notification` fills in the whole `desktop_notify::Notification` up front, including `program_icon_file(notification_icon_)`, and then hands it to `session_bus_.with_connection`. That function runs its callback at once only when the connection already exists; otherwise the callback waits until GIO has made it. The icon path is therefore a snapshot from request time, while the call that carries it can go out noticeably later.

The snapshot can go stale because the icon folder is shared with the status item. When a folder no longer takes a file, `write_own_tray_icon` moves this run to another place and removes the folder that failed. `program_icon_file` copes with that through its `is_regular_file` check, but only at the moment it is called. A notification already waiting for the bus has had its check and keeps the old string.

Take a first notification requested while the connection is still being made, with the icon written to `/run/user/1000/a/program-icon.svg`. Before the bus answers, a status item's icon does not fit there and the folder moves to `/home/me/.cache/a`. Under the present lines the call still names the file under `/run/user/1000/a`, which is gone. With the lookup inside the callback, `is_regular_file` is false for any remembered path that has disappeared, so the icon is written again and the call names `/home/me/.cache/a/program-icon.svg`. If the callback gets no `bus`, it returns before the lookup and no icon file is written at all.

The second weakness is the form of the path. `Notification::app_icon` is documented as an icon theme name or an absolute path, yet the helper stores and returns whatever `write_own_tray_icon` answers. The last resort for the folder is the temporary folder, which comes from `$TMPDIR` when that is set, and I know of no requirement that it be absolute. With `TMPDIR=tmp` and a working folder of `/home/me`, the answer is probably something like `tmp/b/program-icon.svg`. The present lines send exactly that, and the service either resolves it against its own working folder or takes it for a theme name. Passing it through `std::filesystem::absolute` gives `/home/me/tmp/b/program-icon.svg`, while a path that is already absolute comes out unchanged.

I store the absolute path in `written` as well as returning it. The later `is_regular_file` check then looks at the same file even if the process changes its working folder in between. `absolute` can fail when the working folder cannot be determined. I treat that like a folder that takes no file: a warning, an empty icon, and the notification still goes out with its desktop entry. `written` is cleared before the new attempt, so neither failure leaves an old path behind.

One alternative is to keep the early lookup and check the path again in the callback. That does the work twice and still writes a file when the bus turns out to be unreachable. Another is to capture the notification's fields and build the struct inside the callback, but `notification` is a reference that may not outlive the call, so every field would need its own copy. Leaving `app_icon` empty and setting it on the captured `call` is smaller. It needs a `mutable` lambda, which `std::function` accepts, and since a callback runs once, `call` can then be moved into `send`.

The `Sender` may still hold the first notifications briefly while it asks the service for its capabilities. That wait belongs to the sender, which takes a finished `Notification`, so I leave its interface alone. The lifetime of `this` in the callback is no different from before: it already uses `notify_sender_`, and callbacks still waiting when the `SessionBus` goes away are dropped.

A test should request a notification before the connection exists, remove or move the icon folder, then let the loop run and check that the icon in the Notify call exists on disk. A second should leave only a relative temporary folder usable and expect a path that starts with a slash. A third should make the connection fail and expect no icon file. The ordinary case, with the connection ready and a usable runtime directory, should still name the same path as today.

@@ -3,7 +3,9 @@
 // the one sender of the session connection, which learns whether the service reads body markup.
 // Clicks are not routed here, so the notification offers no action. Nothing is installed in a run
 // like this, so the program's icon goes to the service as a file: written once into this run's
-// private icon folder (tray_icon_folder.h), and again should that folder have moved.
+// private icon folder (tray_icon_folder.h), and again should that folder have moved. Which file
+// that is gets settled only when the connection is there, since the folder may move while a
+// notification waits for the bus.
 
 #include <system_error>
 
@@ -25,18 +27,27 @@
 
 constexpr std::string_view kIconFileName = "program-icon.svg";
 
-// The icon file's path, writing it when it is not there (yet, or any more); empty when no folder
-// takes it, and the notification then goes out with its desktop entry alone.
+// The icon file's absolute path, writing the file when it is not there (yet, or any more); empty
+// when no folder takes it or its path cannot be made absolute, and the notification then goes out
+// with its desktop entry alone. The answer holds for now only: the folder moves when it stops
+// taking files.
 std::string program_icon_file(std::filesystem::path& written) {
   std::error_code ec;
   if (!written.empty() && std::filesystem::is_regular_file(written, ec)) return written.string();
+  written.clear();
   auto path = write_own_tray_icon(kIconFileName, embedded::program_icon_svg().view());
   if (!path) {
     log::warn(kTarget, "the notification goes without the program's icon: {}", path.error());
-    written.clear();
     return {};
   }
-  written = *path;
+  // A temporary folder may be named relative to this process's working folder, which the service
+  // does not share.
+  auto absolute = std::filesystem::absolute(*path, ec);
+  if (ec) {
+    log::warn(kTarget, "the notification goes without the program's icon: {}", ec.message());
+    return {};
+  }
+  written = std::move(absolute);
   return written.string();
 }
 
@@ -49,16 +60,20 @@
                                     notification.body,
                                     notification.sound,
                                     g_get_prgname() ? g_get_prgname() : "",
-                                    program_icon_file(notification_icon_),
+                                    "",  // the icon: named below, once there is a connection
                                     false};
   // The service's verdict comes later, on this loop; a refusal can then only be logged.
-  session_bus_.with_connection([this, call = std::move(call)](GDBusConnection* bus, const std::string& failure) {
+  session_bus_.with_connection([this, call = std::move(call)](GDBusConnection* bus,
+                                                              const std::string& failure) mutable {
     if (!bus) {
       log::warn(kTarget, "notification failed: {}", failure);
       return;
     }
     if (!notify_sender_) notify_sender_ = std::make_shared<desktop_notify::Sender>(bus);
-    notify_sender_->send(call, [](base::Result<desktop_notify::Shown> shown) {
+    // Not before: the icon folder may have moved while this waited for the bus, and without a bus
+    // no file is needed.
+    call.app_icon = program_icon_file(notification_icon_);
+    notify_sender_->send(std::move(call), [](base::Result<desktop_notify::Shown> shown) {
       if (!shown) log::warn(kTarget, "notification failed: {}", shown.error());
     });
   });
